The colour helpers cannot read their own output. `rgba` returns text such as `rgba(91, 143, 201, 0.09)`, but passing that text back to `rgba` or `mix` silently gives results based on black. Anyone deriving a further colour from a translucent one, for example a chart overlay, gets a wrong colour and no hint why.

Please make the colour arithmetic accept `rgba(r, g, b, a)` and also `rgb(r, g, b)` with whole-number channels from 0 to 255. The incoming opacity should be ignored, as alpha is today. Malformed text should still read as black, and hex colours and colour names must give the same results as now.

The colour arithmetic depends on `rgb_of`, which builds a `QColor` from the text and returns a default `Rgb`, that is black, when the colour is not valid. The comment above it already admits the gap: the `rgba(...)` text made by `rgba` is not among the forms `QColor` accepts, so passing it back in gives black. The module therefore produces a colour format that it cannot consume, and the failure is silent because black is a legitimate colour.

This is easy to run into. `ChartColors` carries `plot_bg_overlay` as `rgba(r, g, b, 0.55)` text beside fields that hold plain hex, and both have the type `QString`. A caller that wants the overlay at another opacity, or blended with something else, has no type to warn it. The stylesheet code also turns `select_fill` into translucent text with `rgba(p.select_fill, 0.09)`, so such values are ordinary in this program.

Take that hover colour as an example. With `select_fill` at `#5b8fc9`, the text is `rgba(91, 143, 201, 0.09)`. Passing it to `rgba` with opacity 0.18 gives `rgba(0, 0, 0, 0.18)` today, because `rgb_of` falls through to the default `Rgb`. Once the form is understood, the result is `rgba(91, 143, 201, 0.18)`. Likewise, `mix` of that text with any ground at weight 1 gives `#000000` now and should give `#5b8fc9`.

I want the fix in `rgb_of` and not in `rgba` or `mix`, since both get their channels from it and would otherwise need the same parsing twice. A small helper, `rgb_of_function`, returns an optional `Rgb`, so that "not this form" stays distinct from a genuine `rgba(0, 0, 0, 1.00)`. `rgb_of` asks it first and hands the text to `QColor` if it returns nothing. Text that does not start with `rgb(` or `rgba(` leaves the helper at once, so hex colours and colour names still get their answer from `QColor` as before. Asking the helper first also avoids offering `QColor` a well-formed text that it is known not to accept.

The alpha needs a decision. `rgb_of` already drops any alpha that `QColor` reads, and `Rgb` has no place for one, so I keep that rule: the fourth value is counted but not interpreted. For `rgba` this means that the opacity argument replaces the old opacity and does not multiply with it. For `mix` it means that the weight alone decides the blend and the result stays opaque. Multiplying opacities would be a different feature and would need a wider `Rgb`, so I only state the rule in the comments of both functions.

The parsing should be strict about what it does use. `rgb(` takes exactly three values and `rgba(` exactly four, the text must end in a closing parenthesis, and each channel must be an integer from 0 to 255, with spaces around it allowed. Clamping 300 to 255 would be possible, but it would hide a mistake, so `rgba(300, 0, 0, 0.50)` stays unreadable and gives black as today. The prefixes are matched in lower case, which is how `rgba` writes them. Percentages as channels are not accepted either.

Little else has to change. The helper needs `<optional>`, and the comments that describe what `rgb_of` can read have to be corrected, including the summary at the top of the file. No signature changes, so callers compile as they do now. The banner sheets tint the canvas with the given colour, probably through `mix`, so a translucent banner colour should then get a proper tint as well.

Tests should pin the round trip: `rgba(rgba(c, 0.09), 0.18)` equals `rgba(c, 0.18)` for a palette colour, and `mix` of the translucent text equals `mix` of the plain hex. They should also cover the `rgb(...)` form and text without spaces. On the failing side, a channel of 256, a negative channel, a missing value and a missing closing parenthesis should each still give black.

@@ -3,8 +3,8 @@
  * further colours and small stylesheets from it. A name goes through resolve to a palette;
  * set_active stores a copy of the palette it is given and points the shared active pointer at that
  * copy; colors then serves it to the banner and row helpers. Until something has been activated,
- * colors answers with LEGACY. The colour arithmetic goes through rgb_of, which reads any colour it
- * cannot parse as black.
+ * colors answers with LEGACY. The colour arithmetic goes through rgb_of, which takes hex colours,
+ * colour names and the rgba(...) text made here, and reads any colour it cannot parse as black.
  */
 #include "qv_term_desktop/kit/design/tokens.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace qv::design {
 
@@ -189,11 +190,36 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Reads what QColor accepts, such as #rrggbb or a colour name, and drops any alpha. The rgba(...)
-// text made by rgba below is not among these forms, so passing it back in gives black.
+// Reads the stylesheet forms "rgb(r, g, b)" and "rgba(r, g, b, a)", which QColor does not accept.
+// Channels are whole numbers from 0 to 255, and spaces around them are optional. The alpha has to
+// be there in the second form, but its value is not looked at. Empty for any other text.
+std::optional<Rgb> rgb_of_function(const QString& text)
+{
+    const bool with_alpha = text.startsWith(QLatin1String("rgba("));
+    if (!with_alpha && !text.startsWith(QLatin1String("rgb("))) return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+
+    const qsizetype first = with_alpha ? 5 : 4;
+    const QList<QString> parts = text.mid(first, text.size() - first - 1).split(QLatin1Char(','));
+    if (parts.size() != (with_alpha ? 4 : 3)) return std::nullopt;
+
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        // Not clamped: a channel out of range is a mistake, and the whole text counts as unreadable.
+        if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Reads the text made by rgba below and what QColor accepts, such as #rrggbb or a colour name, and
+// drops any alpha. Anything else gives black.
 Rgb rgb_of(QStringView color)
 {
-    const QColor c(color.toString());
+    const QString text = color.toString();
+    if (const std::optional<Rgb> parsed = rgb_of_function(text)) return *parsed;
+    const QColor c(text);
     if (!c.isValid()) return {};
     return {c.red(), c.green(), c.blue()};
 }
@@ -340,7 +366,8 @@
 }
 
 // Opacity is written with two decimals and a point whatever the system locale, as stylesheets
-// need. It is not clamped, so pass 0 to 1.
+// need. It is not clamped, so pass 0 to 1. A colour that already carries an opacity, such as an
+// earlier result of this function, gets the new one in its place; the two are not multiplied.
 QString rgba(const QString& color, double opacity)
 {
     const Rgb c = rgb_of(color);
@@ -348,7 +375,8 @@
 }
 
 // Blends per channel; weight 1 gives color, 0 gives ground. For #ef4444 on black at 0.16, red is
-// 239 * 0.16 = 38.24, so 38, and green and blue are 10.88, so 11: #260b0b.
+// 239 * 0.16 = 38.24, so 38, and green and blue are 10.88, so 11: #260b0b. An opacity in either
+// colour is ignored: only the weight decides the blend, and the result is opaque.
 QString mix(QStringView color, QStringView ground, double weight)
 {
     weight = std::clamp(weight, 0.0, 1.0);
